In ApplySurgicalMuting, options 0 to 4 each spell out again how the factor falls from 1 to 0 inside a muted zone. They do it with their own comparisons, their own casts to int64_t and, in three of the five, their own check for a zero taper width. A reader cannot easily tell which differences between the options are intended, and a correction to the fall-off has to be repeated in each of them. State that rule once and let the options describe only where their zones lie. Output samples must keep exactly the values they have today, including with overlapping tapers and zero widths.

ApplySurgicalMuting turns the two lines into sample numbers s1 and s2, takes the widths Z and T in samples, and then picks a factor f for each sample in a switch on option. The shape behind most branches is the same: 1 up to the edge of a muted zone, the cosine-squared taper for T samples behind it, and 0 after that. That shape is never stated as such. Options 1 and 2 write it as a nested conditional, options 0 and 4 as chains of if and else that end in the initial f = 0, and option 3 as a multiplication inside a loop over two bands.

The repetition hides the real differences. Options 0, 3 and 4 test T >= 1 before they call w, while options 1 and 2 do not. The latter are still safe, because with T at 0 the range between the edge and the edge plus T holds no sample. A reader has to work that out in each place to be sure that MutingTaper never divides by zero. The casts to int64_t add more noise: s1 and s2 are int32_t, so each sum with a width has to be widened by hand, and a forgotten cast would compile silently.

I therefore want one function for the fall-off, which takes the depth m inside the zone and the width T. It returns 1 for m at or below 0, MutingTaper for m from 1 to T, and 0 beyond. A zero width needs no separate check: a positive m is never at or below a T of 0, so the taper is not called. The conversion of m to int32_t is safe as well, because it happens only once m is known to be no larger than T.

The sample numbers of the lines become 64-bit at their source, in SamplesOf, so the casts in the branches can go. The clamps there stay as they are, which keeps each position what it is today. The present comment explains the clamp by the 32-bit range of s1 + Z, and that reason disappears once s1 is 64 bits wide, so the comment has to change too. The widths can stay int32_t, because adding one to an int64_t position gives an int64_t.

Options 2 and 1 then reduce to one question each: has the sample passed the far end of the zone, where the trace is whole again? If not, the fall-off from s1 applies. With s1 = 100, Z = 20 and T = 5 under option 2, sample 102 gets MutingTaper(2, 5) today, about 0.65, and gets the same call afterwards. Sample 100 has depth 0 and factor 1, sample 110 has depth 10 and factor 0, and sample 120 meets the far-end test and passes whole. Option 1 is the mirror image with s1 - i as the depth.

Option 0 needs care where the zone is narrower than two tapers. The present chain tries the taper at s1 first and the one at s2 only after it, so the s1 side wins in the overlap. Taking the product or the smaller of the two factors would look more symmetric, but it would change output that users get today, and that is not the aim here. I keep the precedence by choosing the depth: s1 - i if it is at most T, otherwise i - s2. With s2 = 100, s1 = 106 and T = 4, sample 102 lies 4 samples before s1 and 2 behind s2. It takes MutingTaper(4, 4), practically 0, both before and after the change.

Option 4 is the one that is easiest to get wrong. It keeps the velocities in the order entered, so s2 can lie past s1, and the present branches then still taper in the gap between the lines. With s1 = 100, s2 = 110 and T = 4, samples 102 and 108 both get 0.5 and sample 112 gets 0. A simple choice of the depth from s2 whenever the sample is far from s1 would give sample 112 a factor of 1. The condition must therefore use s2 only for samples up to s1, or for samples in the gap that lie more than T behind s1. Checked against the three samples above, this gives 0.5, 0.5 and 0 again.

Option 3 has two edges per band, and its depth is the distance to the nearer one, which equals Z minus the absolute distance from the middle. I give that its own small function on top of the shared fall-off and multiply the results for s1 and s2, as the loop effectively does now. For a band around 100 with Z = 10 and T = 4, sample 92 has depth 2 and factor 0.5 in both forms. When Z is 0 the depth is never positive, so the band leaves the trace alone, as the skip in the loop does today.

One difference between the options is real and must survive. Option 3 calls the taper only for m < T and uses an exact 0 at m equal to T, whereas the others go up to m = T. There the squared cosine of a rounded quarter turn is a tiny positive number, not 0. It makes no practical difference to a trace, but I want the values to be identical, so the band function returns 0 explicitly from depth T on and leaves the shared rule inclusive.

I considered working out ranges of samples once per trace and running a loop over each range instead of a decision per sample. That would need the ranges clipped to 1..n and ordered by hand for overlapping tapers and for crossed lines under option 4. It is more code with more places for an off-by-one, and it would scatter the rule again. Keeping the loop also keeps each output sample dependent only on the input sample of the same index.

The signatures of MutingTaper and ApplySurgicalMuting stay as they are, which matters because the edit step executor calls both. Tests should pin the edge samples of every option at depths 0, 1, T and T + 1, a taper width of 0, an option 0 zone narrower than two tapers, and option 4 with s2 past s1. For option 3 they should also cover Z = 0 and two bands whose edge zones overlap. Comparing exact values is reasonable, since the same taper calls are made with the same arguments.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The clamp to 1e9 keeps s1 + Z below within 32 bits.
-int32_t SamplesOf(double time) {
+// Sample number of a time. It is 64 bits wide, so that the sums and differences with widths and
+// other sample numbers below cannot overflow.
+int64_t SamplesOf(double time) {
   const double dt = Profile.TimeIncrement;
-  return dt > 0 ? int32_t(std::clamp<int64_t>(RoundToInt64(std::clamp((time - Profile.StartTime) / dt, -1e9, 1e9)),
-                                              -2000000000, 2000000000))
+  return dt > 0 ? std::clamp<int64_t>(RoundToInt64(std::clamp((time - Profile.StartTime) / dt, -1e9, 1e9)),
+                                      -2000000000, 2000000000)
                 : 0;
 }
 
@@ -31,6 +32,21 @@
   const double dt = Profile.TimeIncrement;
   const int32_t m = dt > 0 ? RoundToInt(std::clamp(double(value) / dt, -1e9, 1e9)) : 0;
   return m < 1 ? 0 : m;
+}
+
+// Factor at m samples inside a muted zone, counted from its tapered edge: 1 up to the edge, the
+// taper for the T samples behind it and 0 beyond. With T = 0 the zone starts at once.
+float FactorInside(int64_t m, int32_t T) {
+  if (m <= 0) return 1;
+  return m <= T ? MutingTaper(int32_t(m), T) : 0.0f;
+}
+
+// Factor at d samples from the middle of a band that reaches Z samples to either side and is
+// tapered at both edges; exactly 0 from T samples inside on.
+float FactorInBand(int64_t d, int32_t Z, int32_t T) {
+  // m counts samples from the nearer band edge: for Z = 10, T = 4, d = -8 has m = 2 and factor 0.5.
+  const int64_t m = Z - std::abs(d);
+  return m > 0 && m >= T ? 0.0f : FactorInside(m, T);
 }
 
 }  // namespace
@@ -53,10 +69,10 @@
   if ((option == 0 || option == 3) && a > b) std::swap(a, b);
   const TTraceHeaderRecord& h = CurrentTraceHeader;
   const double x = std::hypot(h.ShotX - h.ReceiverX, h.ShotY - h.ReceiverY);
-  int32_t s1 = SamplesOf(a > 0 ? x / a : 0.0), s2 = SamplesOf(b > 0 ? x / b : 0.0);
+  int64_t s1 = SamplesOf(a > 0 ? x / a : 0.0), s2 = SamplesOf(b > 0 ? x / b : 0.0);
   const int32_t Z = WidthSamples(st.CurStepValue2), T = WidthSamples(st.CurStepValue1);
   if (option == 0 || option == 3) s1 = std::max(s1 + Z, s2);
-  const auto w = [T](int64_t m) { return MutingTaper(int32_t(m), T); };
+  const auto fall = [T](int64_t m) { return FactorInside(m, T); };
   for (int64_t i = 1; i <= n; ++i) {
     const float v = InTrace[size_t(i)];
     float f = 0;
@@ -64,40 +80,31 @@
       case 2:
         // With s1 = 100, Z = 20 and T = 5, samples 101 to 105 fall to 0, 106 to 119 are 0 and 120
         // passes whole again.
-        f = i <= s1 || i >= int64_t(s1) + Z ? 1 : i <= int64_t(s1) + T ? w(i - s1) : 0;
+        f = i >= s1 + Z ? 1 : fall(i - s1);
         break;
       case 1:
-        f = i >= s1 || i <= int64_t(s1) - Z ? 1 : i >= int64_t(s1) - T ? w(s1 - i) : 0;
+        f = i <= s1 - Z ? 1 : fall(s1 - i);
         break;
       case 0:
-        if (i >= s1 || i <= s2)
+        // Where the two tapers overlap, the one at s1 applies.
+        if (i <= s2)
           f = 1;
-        else if (T >= 1 && i >= int64_t(s1) - T)
-          f = w(s1 - i);
-        else if (T >= 1 && i <= int64_t(s2) + T)
-          f = w(i - s2);
+        else
+          f = fall(s1 - i <= T ? s1 - i : i - s2);
         break;
       case 4:
-        if (i >= s2 && i <= s1)
-          f = 1;
-        else if (T >= 1 && i > s1 && i <= int64_t(s1) + T)
-          f = w(i - s1);
-        else if (T >= 1 && i < s2 && i >= int64_t(s2) - T)
-          f = w(s2 - i);
+        // With the order as entered s2 can lie past s1. Both lines then taper into the gap between
+        // them, and the taper at s1 applies where the two overlap.
+        if (i <= s1 || (i < s2 && i - s1 > T))
+          f = fall(s2 - i);
+        else
+          f = fall(i - s1);
         break;
-      case 3: {
+      case 3:
         // Inside a band only its edge zones pass, tapered; both bands' factors
         // meet where their edge zones overlap.
-        f = 1;
-        for (const int64_t s : {int64_t(s1), int64_t(s2)}) {
-          if (i <= s - Z || i >= s + Z) continue;
-          // m counts samples from the nearer band edge: for s = 100, Z = 10, T = 4, sample 92 has
-          // m = 2 and factor 0.5.
-          const int64_t m = std::min(i - (s - Z), (s + Z) - i);
-          f *= T >= 1 && m < T ? w(m) : 0.0f;
-        }
+        f = FactorInBand(i - s1, Z, T) * FactorInBand(i - s2, Z, T);
         break;
-      }
       default:
         f = 1;
     }
